When a check in the pseudo-terminal or Unix socket serial test fails, the output rarely says why. A failed open, connect, read or write shows at most a bare -1, an unchecked socket failure surfaces later as a connect failure, and a log line without a device path ends in an exception that does not show the line. If the client's input does not arrive, the board's log is not shown either. These failures should state the system's reason or the relevant log text, so that one failed run on a remote machine can be diagnosed. What the tests accept must stay the same.

The pseudo-terminal and Unix socket tests depend on the host as much as on the serial back end: they open a device, connect a socket and move bytes with plain read and write. When one of those calls fails, ASSERT_EQ prints the expression, the actual value and the expected value. For a failed call that value is -1, and the errno that explains it is lost. On a machine I cannot log into, that leaves me guessing between permissions, a missing device and a closed peer.

Two places are worse than terse. The device name comes from line.substr(line.find("/dev/")), with no check that the text was found. With a last log line such as "ttyS2: pty ready", find returns npos and substr throws std::out_of_range, so the test reports an exception without showing the line. In the socket test the result of socket() is not checked at all. If it returns -1 because the process is out of descriptors, connect is then called on -1 and the failure is blamed on connect.

For the calls with an exact expected result I want one helper, host_call, that returns a testing::AssertionResult. It takes a short description, the returned value and the wanted value, and compares the two for equality, so each check stays as strict as the ASSERT_EQ it replaces. Streaming strerror(errno) onto each ASSERT_EQ would be shorter, but gtest formats its own message before the streamed operands are evaluated, and that work may overwrite errno. The helper copies errno in its first statement, right after the system call has been evaluated as an argument.

A short transfer needs different treatment from an error. If read on the pty returns -1 with EIO, today's output shows -1 against 4. The new message adds "read from the pty returned -1, not 4: Input/output error". If read returns 2, the call did not fail and errno may be left over from something earlier, so the message stops at "returned 2, not 4". Appending an errno text there would send the reader after the wrong cause, which is why the helper adds it only for negative results.

open and socket do not fit that helper, because any descriptor of 0 or above is acceptable. I keep ASSERT_GE for open, add the same check for socket, and save errno in a local variable before either assertion runs. The open message still starts with the device name and now continues with the reason. For the log line I assert that the position is not npos and print the whole line if it is, so the "ttyS2: pty ready" example ends in an ordinary assertion failure that quotes that text.

The polling loops fail differently: nothing returns an error, the input simply does not arrive within about a second. In the pty test EXPECT_EQ at least shows how much of "in" was received, but in the socket test ASSERT_TRUE(got) says only that got is false. FakeBoard stores every line passed to its log function, so a back end that noticed a problem has probably left a trace there. I add the collected lines to both messages, and say explicitly when the log is empty, since that is informative too.

I leave the polling limits and the sleeps alone. Raising them might hide a slow back end, and it would not explain a failure. The blocking reads of "out\n" and "seen" also stay blocking, so a back end that sends nothing can still make the test wait there. Changing that would alter how the tests run, which is a separate question from what they report.

strerror and errno call for <cstring> and <cerrno>. The first is already reached through the fake board header, but this file uses strncpy as well, so including it directly is right. No new test case is needed, because the only new behaviour is on failure paths. What has to hold is that both tests still accept the same results: four bytes each way out, two bytes or one byte in, and a connect that returns 0.

@@ -2,7 +2,9 @@
 // file, a pseudo-terminal and a Unix socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,33 @@
     return testing::TempDir() + name + std::to_string(getpid());
 }
 
+// Checks that a host call returned exactly `want`. On failure the message names the call and, for
+// a negative result, the system's reason.
+testing::AssertionResult host_call(const char *what, ssize_t got, ssize_t want)
+{
+    // Saved first, because building the message may change errno.
+    const int saved_errno = errno;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " returned " << got << ", not " << want;
+    // After a short transfer errno is stale, so it is left out.
+    if (got < 0)
+        failure << ": " << strerror(saved_errno);
+    return failure;
+}
+
+// The lines the board has logged so far, for the message of a check that waited in vain.
+std::string log_text(const FakeBoard &board)
+{
+    if (board.logs().empty())
+        return "board log is empty";
+    std::string text = "board log:";
+    for (const std::string &line : board.logs())
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(SerialBackendTest, FileTakesOutput)
 {
     FakeBoard board;
@@ -92,15 +121,18 @@
     // log line.
     ASSERT_FALSE(board.logs().empty());
     std::string line = board.logs().back();
-    std::string name = line.substr(line.find("/dev/"));
+    const size_t at = line.find("/dev/");
+    ASSERT_NE(at, std::string::npos) << "no device path in log line: " << line;
+    std::string name = line.substr(at);
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << name;
+    const int open_errno = errno;
+    ASSERT_GE(fd, 0) << name << ": " << strerror(open_errno);
     b->write(reinterpret_cast<const uint8_t *>("out\n"), 4);
     char buf[8] = {};
-    ASSERT_EQ(read(fd, buf, 4), 4);
+    ASSERT_TRUE(host_call("read from the pty", read(fd, buf, 4), 4));
     EXPECT_EQ(std::string(buf, 4), "out\n");  // raw: no translation
-    ASSERT_EQ(write(fd, "in", 2), 2);
+    ASSERT_TRUE(host_call("write to the pty", write(fd, "in", 2), 2));
     std::string got;
     SerialRx rx;
     // Input arrives asynchronously, so this polls up to 1000 times with 1 ms sleeps, about a
@@ -111,7 +143,7 @@
         else
             usleep(1000);
     }
-    EXPECT_EQ(got, "in");
+    EXPECT_EQ(got, "in") << log_text(board);
     close(fd);
 }
 
@@ -128,13 +160,17 @@
     b->write(reinterpret_cast<const uint8_t *>("lost"), 4);
 
     int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socket_errno = errno;
+    ASSERT_GE(c, 0) << "socket: " << strerror(socket_errno);
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path, so the zero-initialised last byte stays a
     // terminator.
     strncpy(a.sun_path, s.path.c_str(), sizeof(a.sun_path) - 1);
-    ASSERT_EQ(connect(c, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)), 0);
-    ASSERT_EQ(write(c, "k", 1), 1);
+    ASSERT_TRUE(host_call("connect to the socket",
+                          connect(c, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)), 0))
+        << s.path;
+    ASSERT_TRUE(host_call("write to the socket", write(c, "k", 1), 1));
     SerialRx rx;
     bool got = false;
     // Polls the same way as the pty test until the client's byte arrives.
@@ -143,11 +179,11 @@
         if (!got)
             usleep(1000);
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the client's byte did not arrive; " << log_text(board);
     EXPECT_EQ(rx.ch, 'k');
     b->write(reinterpret_cast<const uint8_t *>("seen"), 4);
     char buf[8] = {};
-    ASSERT_EQ(read(c, buf, 4), 4);
+    ASSERT_TRUE(host_call("read from the socket", read(c, buf, 4), 4));
     EXPECT_EQ(std::string(buf, 4), "seen");
     close(c);
     // Destroying the backend must also remove the socket path.
